The picture fuzz target checks that a bitmap picture's BMP decodes, but not that it shows the image that went in. CreateBitmapPicture promises the same file that EncodeBmp writes of what DecodeImage decodes, so wrong colours or swapped rows in that direct path go unnoticed. For pictures small enough for the writers' checks, the target should hold the picture to that promise, and also check that DecodePicture returns the bitmap of the picture's file.

The target builds a picture with CreateBitmapPicture, takes its bytes as `held`, and decodes those bytes into `bitmap`. From there on, every property it states is about `bitmap`: its size matches the picture's, and it has four bytes a pixel. According to the comment at the top, the later checks are round trips through the BMP and JPEG writers. All of that starts from the picture's own file, so an error made while producing that file is carried along as if it were the truth.

The declared contract is stronger. CreateBitmapPicture writes its BMP without a bitmap in between, yet the file must be the one EncodeBmp writes of what DecodeImage decodes. That makes two routes to the same bytes, which is what a fuzzer can compare without knowing the right answer for a random input. DecodePicture is a second promise of the same sort: it returns the image that a picture holds, so it must agree with decoding `held` directly.

Take an opaque image of 2 by 1 pixels whose pixels, in B G R A order, are 255 0 0 255 and 0 0 255 255. Suppose the direct path swaps blue and red. Today `bitmap` comes out as 2 by 1 with 8 bytes of pixels, so the size and byte count checks pass on the wrong colours. With the comparison, DecodeImage on the input gives the right pixels, EncodeBmp writes them, and the two files differ, so the run aborts with "the picture's file is the one written of the bitmap". If the direct path is correct, the files are equal and the input passes as before.

I compare whole files instead of the pixels of the two decodings. The contract is stated in terms of the file, and equality of bytes also covers the header, the choice between 24 and 32 bits per pixel, and the row padding. Comparing the input's pixels with `bitmap` would rest on something else, namely that any alpha survives a trip through BMP. An image whose pixels are all fully transparent might not keep its alpha there, and I do not want the target to assert what the interface does not promise. `qxfuzz::Text` already gives a view of bytes, so the comparison covers length and content without a copy.

Both comparisons go beside the decoding of `held`. The file comparison must run before SafeArrayDestroy, because it reads the array's memory, and the DecodePicture check must run before the picture is released. The extra decoding and writing cost time by the pixel, so they belong only on pictures that are small enough for the writers' checks. The opening comment says the image is decoded once, which stops being true for those pictures, so it has to describe the new agreement instead.

Refused inputs keep their present treatment, since there is no file to compare. A failure of the second DecodeImage on bytes that CreateBitmapPicture accepted is a finding in itself, and it gets its own message. A corpus should include an opaque image and one with partial alpha, so that both BMP depths are compared, and an opaque image of odd width such as 3 pixels, where a 24-bit row holds 9 bytes and is padded to 12.

@@ -1,11 +1,37 @@
 // The picture object's image decoders (JPEG through libjpeg, PNG through libpng, BMP by hand)
-// on any bytes, as a cover picture or a skin image reaches them: decoded once, the program's way,
-// straight into the BMP file of a bitmap picture. What decodes must survive the codecs' own
+// on any bytes, as a cover picture or a skin image reaches them: decoded the program's way,
+// straight into the BMP file of a bitmap picture. Unless it is large, the picture must agree with
+// the other ways to its image: its file is the one that EncodeBmp writes of what DecodeImage
+// decodes, and DecodePicture gives that file's bitmap. What decodes must survive the codecs' own
 // writers: the BMP that the picture holds decodes to a bitmap whose BMP decodes to the same
 // pixels, and the JPEG written from it decodes to a picture of the same size.
 #include "fuzz_support.h"
 #include "qxcom/oleauto.h"
 #include "qxcom/picture.h"
+
+namespace {
+
+// The picture's file is made without a bitmap between; the image decoded to a bitmap and written
+// from there must give the same bytes.
+void CheckPictureFile(const uint8_t* data, size_t size, std::string_view file, LONG width, LONG height) {
+  qxcom::Bitmap decoded;
+  QXFUZZ_CHECK(qxcom::DecodeImage(data, size, &decoded) == S_OK, "the image decodes to a bitmap too");
+  QXFUZZ_CHECK(decoded.width == width && decoded.height == height, "the same size both ways");
+  std::vector<BYTE> written;
+  QXFUZZ_CHECK(qxcom::EncodeBmp(decoded, &written) == S_OK, "the image's bitmap as BMP");
+  QXFUZZ_CHECK(file == qxfuzz::Text(written.data(), written.size()),
+               "the picture's file is the one written of the bitmap");
+}
+
+// DecodePicture must give the bitmap that the picture's file decodes to.
+void CheckDecodePicture(IPictureDisp* picture, const qxcom::Bitmap& expected) {
+  qxcom::Bitmap decoded;
+  QXFUZZ_CHECK(qxcom::DecodePicture(picture, &decoded) == S_OK, "the picture decodes");
+  QXFUZZ_CHECK(decoded.width == expected.width && decoded.height == expected.height, "the decoded picture's size");
+  QXFUZZ_CHECK(decoded.pixels == expected.pixels, "the decoded picture's pixels");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
@@ -33,7 +59,10 @@
   qxcom::Bitmap bitmap;
   QXFUZZ_CHECK(qxcom::DecodeImage(static_cast<const BYTE*>(held->pvData), held->rgsabound[0].cElements, &bitmap) == S_OK,
                "the picture's BMP decodes");
+  CheckPictureFile(data, size,
+                   qxfuzz::Text(static_cast<const BYTE*>(held->pvData), held->rgsabound[0].cElements), width, height);
   SafeArrayDestroy(held);
+  CheckDecodePicture(picture, bitmap);
   picture->Release();
   QXFUZZ_CHECK(bitmap.width == width && bitmap.height == height, "the picture's size");
   QXFUZZ_CHECK(bitmap.pixels.size() == size_t(bitmap.width) * size_t(bitmap.height) * 4, "four bytes a pixel");
